When the score editor receives a tool bar command or score mode it has no translation for, it acts on a different one. An unknown tool bar command runs File Open, and an unknown mode puts the score into Piano mode. A user who clicks a button that is not wired up would get an unrelated action, which hides the mistake. Such values should have no effect. The bar keys for the switches should also yield the switch and its tick together, so that the two cannot drift apart. Known commands, modes and bar keys must behave as they do today.

The functions at the top of this file translate values between the shell and the score widget, and they disagree about what to do with a value they do not know. toolSwitchOf returns std::nullopt for an unknown key, so its caller has to decide what happens next. menuItemOf, switchTick and editModeOf instead return an ordinary value, which the caller cannot tell apart from a real translation.

menuItemOf is the worst of the three. A command that matches no case leaves the switch and comes back as M::mnuFileOpen, which is also the correct answer for ToolCommand::FileOpen. The handler in connectWidget passes the result straight to runCommand, so an unmapped button behaves exactly like the open button. The comment presents this as a guarantee that the caller always receives a valid item, but a valid item is the wrong thing to hand over when no item corresponds to the command.

Nothing downstream is likely to stop it either. The frame's runCommand is documented to run a command whether or not its menu entry is available, and it leaves that check to callers acting for the user. The mapping is therefore the right place to say that a command has no menu item.

editModeOf has the same flaw. ScoreMode::Piano breaks out of the switch and shares the final return with every value outside the enum, so both give EditMode::Piano. Piano is a poor default, because entering it is more than a change of display: the mode rules also reset playback and clear the selection of notes and chord boxes. A stray mode should not set that off.

The switch keys have a quieter problem. toolSwitchOf turns a key such as "Dot" into a ToolSwitch, and switchTick then turns that ToolSwitch into a field of MenuSwitches. The same five switches are thus listed twice. If somebody adds a sixth key to the first function and forgets the second, switchTick returns false and the new switch is always turned off, whatever tick was passed in. No present key reaches that fallback, since all five results of toolSwitchOf have a case, but the arrangement invites the mistake.

I want one convention for these lookups: std::nullopt means there is no counterpart, and the caller then does nothing or takes its other route. menuItemOf and editModeOf become functions returning std::optional. The file already includes the optional header and already tests such results with an if statement in barAction, so this brings in no new idiom.

For the switches I merge the two functions into switchSettingOf, which takes the key and the MenuSwitches and returns the switch together with its tick in a small BarSwitch struct. Each key then has a single return that names both halves, so a new switch cannot be added with its tick left out. barAction passes the two members to setSwitch, and an empty result still sends the key to the widget as a plain action.

I considered replacing the switch statement in menuItemOf with a lookup table, and decided against it. A switch over an enum without a default label lets the compiler warn when an enumerator has no case, and a table would give that up. Keeping the cases and changing only the final return leaves that warning in place and also makes the runtime result harmless. The same holds for editModeOf, where Piano now gets a return of its own. The bar keys are strings, so no such warning exists for them, and a chain of comparisons remains the plain choice.

Throwing or asserting on an unknown value would be another option. I prefer to ignore it, because the command handler runs inside a click on the tool bar, where an exception passing through Qt's event handling is a much worse outcome than a button that does nothing. A dead button is also easy to trace back to a missing case, whereas a file dialog points the reader at the wrong feature.

In the handler, both the command and the repaint go inside the check. The call to menusChanged exists because the command may have changed ticks or availability. If no command runs, there is nothing to repaint, so skipping both is consistent. For a mapped command the order stays the same: first runCommand, then menusChanged.

Take a ToolCommand value that has no case. At present menuItemOf returns M::mnuFileOpen, the frame is asked to run it, and the menu bar is repainted. With the new lines menuItemOf returns std::nullopt, and the frame receives neither call. ToolCommand::FileOpen itself still gives M::mnuFileOpen through its own case, followed by the repaint.

For the modes, ScoreMode numbers Edit, Write and Piano as 1, 2 and 3, so static_cast<ScoreMode>(0) is a handy stray value. Today setEditMode calls selectMode with EditMode::Piano for it; afterwards it does not call selectMode and the score stays in its current mode. ScoreMode::Piano is still accepted by setEditMode and still selects EditMode::Piano. On the switch side, the key "Dot" with switches.dot true leads to setSwitch with ToolSwitch::Dot and true, both before and after. A key outside the five, such as "Play", still goes to the widget's barAction.

A few comments need to follow the code. The one above menuItemOf promises a valid item, the one above editModeOf describes the fall through to Piano, and the one in setEditMode says nothing about strays. The summary at the head of the file should also state that an untranslated command or mode does nothing. No public signature changes, because the translation helpers all sit in the unnamed namespace, so callers of ScoreEditorAdapter compile as they do now.

A test should use a FrameCommands double that records its calls. An unmapped command must leave the record empty, while ToolCommand::FileOpen must record one run of M::mnuFileOpen and then a repaint. For setEditMode, a stray value given while the widget is in Write mode must leave it in Write mode, and each of the three real modes must select its counterpart. For barAction, each of the five switch keys should be tried with only its own field set to true and then with only its own field set to false. That catches a key paired with another switch's field, which is the one error that merging the two functions could introduce.

@@ -2,7 +2,8 @@
  * Serves the shell's ScoreEditor over the engraved score widget using menu items. Widget tool bar
  * commands are mapped to MenuItem values and run through the frame, bar keys are split into switch
  * toggles and plain actions, and note value divisors and score modes are translated into the
- * widget's enums. A FeedbackController built over the widget handles correction, playback and the
+ * widget's enums. A tool bar command or score mode without a counterpart does nothing.
+ * A FeedbackController built over the widget handles correction, playback and the
  * Piano controls. Edits mark the open document dirty through the widget's modified signal, and
  * saving copies the written header and path into the widget's document; makeScoreEditor hands one
  * out as a ScoreEditor.
@@ -25,9 +26,10 @@
 
 using M = MenuItem;
 
-// Each tool bar command maps to one menu item; a value outside the enum falls out of the switch
-// and gets mnuFileOpen, so the caller always receives a valid item.
-MenuItem menuItemOf(ToolCommand command) {
+// Each tool bar command maps to one menu item; a value without a case falls out of the switch and
+// returns nullopt, so that it is never mistaken for another command. The switch has no default
+// label, which lets the compiler warn about a command that is missing here.
+std::optional<MenuItem> menuItemOf(ToolCommand command) {
     switch (command) {
     case ToolCommand::FileOpen:
         return M::mnuFileOpen;
@@ -76,45 +78,36 @@
     case ToolCommand::ChoiceEighth:
         return M::mnuSelectChoiceEighth;
     }
-    return M::mnuFileOpen;
-}
-
-// Bar keys naming a switch map to it, e.g. "RtnHead" to AutoReturn; any other key returns nullopt,
-// and barAction passes it on to the widget as a plain action.
-std::optional<ToolSwitch> toolSwitchOf(std::string_view key) {
+    return std::nullopt;
+}
+
+// A switch of the tool bar together with the tick its menu item has.
+struct BarSwitch {
+    ToolSwitch toolSwitch;
+    bool ticked;
+};
+
+// Bar keys naming a switch give that switch and its tick from the menu's switch set, e.g.
+// "RtnHead" gives AutoReturn with switches.autoReturn. Both halves stand in one place, so a switch
+// cannot be added without its tick. Any other key returns nullopt, and barAction passes it on to
+// the widget as a plain action.
+std::optional<BarSwitch> switchSettingOf(std::string_view key, const MenuSwitches& switches) {
     if (key == "Choice") {
-        return ToolSwitch::FreeNote;
+        return BarSwitch{ToolSwitch::FreeNote, switches.freeNote};
     }
     if (key == "Reverse") {
-        return ToolSwitch::Reverse;
+        return BarSwitch{ToolSwitch::Reverse, switches.reverse};
     }
     if (key == "Dot") {
-        return ToolSwitch::Dot;
+        return BarSwitch{ToolSwitch::Dot, switches.dot};
     }
     if (key == "RtnHead") {
-        return ToolSwitch::AutoReturn;
+        return BarSwitch{ToolSwitch::AutoReturn, switches.autoReturn};
     }
     if (key == "Repeat") {
-        return ToolSwitch::Repeat;
+        return BarSwitch{ToolSwitch::Repeat, switches.repeat};
     }
     return std::nullopt;
-}
-
-// Reads one switch's tick from the menu's switch set; a value outside the enum reads as unticked.
-bool switchTick(ToolSwitch s, const MenuSwitches& switches) {
-    switch (s) {
-    case ToolSwitch::FreeNote:
-        return switches.freeNote;
-    case ToolSwitch::Reverse:
-        return switches.reverse;
-    case ToolSwitch::Dot:
-        return switches.dot;
-    case ToolSwitch::AutoReturn:
-        return switches.autoReturn;
-    case ToolSwitch::Repeat:
-        return switches.repeat;
-    }
-    return false;
 }
 
 // Only the divisors 1, 2, 4 and 8 have a choice; any other, e.g. 16, returns nullopt.
@@ -133,17 +126,18 @@
     }
 }
 
-// Piano, and any value outside the enum, falls through to EditMode::Piano.
-EditMode editModeOf(ScoreMode mode) {
+// Each score mode has its own edit mode; a value outside the enum returns nullopt, because
+// entering any mode, Piano above all, has effects of its own.
+std::optional<EditMode> editModeOf(ScoreMode mode) {
     switch (mode) {
     case ScoreMode::Edit:
         return EditMode::Edit;
     case ScoreMode::Write:
         return EditMode::Write;
     case ScoreMode::Piano:
-        break;
-    }
-    return EditMode::Piano;
+        return EditMode::Piano;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,10 +173,12 @@
 void ScoreEditorAdapter::connectWidget() {
     // The widget reports a ToolCommand, which is mapped to its menu item and run like a menu
     // choice. The menu bar is then repainted, because the command may have changed ticks or
-    // availability.
+    // availability. A command without a menu item runs nothing, so nothing is repainted either.
     m_widget->setCommandHandler([this](ToolCommand command) {
-        m_context.commands.runCommand(menuItemOf(command));
-        m_context.commands.menusChanged();
+        if (auto item = menuItemOf(command)) {
+            m_context.commands.runCommand(*item);
+            m_context.commands.menusChanged();
+        }
     });
     // This lambda only ever sets the shared document's flag to true, on every edit the widget
     // reports.
@@ -276,8 +272,11 @@
 }
 
 void ScoreEditorAdapter::setEditMode(ScoreMode mode) {
-    // editModeOf maps each ScoreMode to its own EditMode, so Piano is accepted here as well.
-    m_widget->selectMode(editModeOf(mode));
+    // editModeOf maps each ScoreMode to its own EditMode, so Piano is accepted here as well. A
+    // value outside the enum leaves the score in its current mode.
+    if (auto editMode = editModeOf(mode)) {
+        m_widget->selectMode(*editMode);
+    }
 }
 
 // The mode argument is not used; only the feedback is told.
@@ -289,8 +288,8 @@
     // A switch key sets the widget's switch from the tick passed in, e.g. "Dot" with switches.dot
     // true turns the dot switch on. Any other key is forwarded by name as a bar action, copied
     // into a std::string.
-    if (auto s = toolSwitchOf(key)) {
-        m_widget->setSwitch(*s, switchTick(*s, switches));
+    if (auto setting = switchSettingOf(key, switches)) {
+        m_widget->setSwitch(setting->toolSwitch, setting->ticked);
         return;
     }
     m_widget->barAction(std::string(key));
